The speed setting is documented as used from 33 to 300 per cent of the normal rate, but the slowest and fastest parts of that range do nothing. espeak-ng's own rate limits are reached first, so 33 per cent sounds the same as 45, and 300 the same as 258. A listener who picks an extreme speed gets no change and no error. Speech should follow the setting across 33 to 300 per cent at an unchanged pitch, with word positions still matching the audio. Values outside that range should behave like its nearest end.

The gap is in how `synthesise` turns `settings.speedPercent` into an engine rate. It passes `clamp_percent(settings.speedPercent, espeakRATE_NORMAL, espeakRATE_MINIMUM, espeakRATE_MAXIMUM)` straight to `setParameter`. espeak-ng's header defines those three values as 175, 80 and 450 words per minute. `babile.h` describes the speed setting as a percentage with 33..300 in use, and that range is wider than the engine's limits allow.

Some values make this concrete. At 33 per cent the product is 175 * 33 / 100, which is 57, and the clamp raises it to 80. At 45 per cent the product is 78, which also becomes 80, so both settings produce the same speech. At the other end, 300 per cent asks for 525 and gets 450, and 258 per cent asks for 451 and gets 450 as well. The call still succeeds, so nothing tells the caller that part of the request is dropped.

Passing 57 or 525 to `setParameter` is the obvious shortcut, but those values lie outside the limits the library publishes. What the engine does there probably depends on its version and on how it was built. I prefer to keep the engine inside its stated limits and make up the remaining difference on the samples it returns. The result then depends only on code in this file.

Resampling would be the shortest way to change the duration, but it moves the pitch by the same factor. Pitch is a separate setting here, so a slow voice must not also become a deep one. Adding pauses between words would help only the slow end, and would leave the words themselves too quick. A time stretch by overlap-add covers both ends with one routine and keeps the pitch.

The routine builds the output in steps of 20 ms. For each step it computes the input position that belongs there, then looks up to 10 ms either side of it for the stretch that best matches what would have followed the previous piece. It crossfades from that continuation into the chosen stretch. Without the search, the waveforms would meet at arbitrary phases and voiced sounds would turn rough. A range of 10 ms each way spans a full pitch period for any voice above about 50 Hz, which should be enough for speech.

To compare candidates I use the sum of absolute differences rather than a plain correlation, because an unnormalised correlation favours loud passages over similar ones. Comparing every fourth sample is enough to line up speech and keeps the search cheap. The search starts from the ideal position and moves only for a strictly smaller sum, so in silence, where every candidate ties, the piece stays where it belongs.

In `synthesise` I keep two rates. `wanted` is the requested rate, held between 57 and 525, which are 33 and 300 per cent of the normal rate. `given` is `wanted` limited to the engine's own range, and that is what `setParameter` receives. When the two are equal the stretch is skipped entirely. This covers 46 to 257 per cent, so the default of 100 still sends 175 and leaves the samples and marks as the engine delivered them. The help code synthesises with default settings, so it stays on that path.

For a run in which the engine produces 22050 samples at its limit, the present lines hand back all 22050 at both 33 and 300 per cent. With the new lines, 33 per cent gives 22050 * 80 / 57, which is 30947 samples, and 300 per cent gives 22050 * 450 / 525, which is 18900. The length is computed up front and the last step stops at it, so it does not drift with the choices the search makes.

The word marks have to move with the audio, because `sWordMark::sample` counts samples from the run's start and the reader reports word events from it. In the same run, a word at sample 11025 belongs at 15473 when slowed to 33 per cent and at 9450 when sped up to 300 per cent. One helper, `rescale`, computes both the total length and the marks. A mark that lies inside the engine's output therefore cannot land past the end of the stretched run, and the order of the marks is preserved. The search can shift sound by some milliseconds against a mark, which is small beside the length of a word.

Both vectors are appended to, so they may already hold data from the caller. I record their sizes before the synthesis and touch only what lies after them. The marks are relative to the run, so they need scaling but no offset. Positions before or after the run read as silence, which lets the first and last steps search freely without a special case, and an empty run has length zero and never enters the loop. If `synth` fails, the function returns false before any stretching, so whatever was collected stays as it is.

Settings outside 33..300 already have to land somewhere, since the present clamp accepts any number. They now stop at the ends of the documented range instead of at the engine's limits, so 10 per cent sounds like 33 and 500 like 300. The stretch runs while `g_lock` is still held. That makes another instance wait slightly longer, but the work is short and happens only at the extreme speeds, so I see no need to restructure the locking for it.

A test should synthesise one sentence at 33, 45, 100, 258 and 300 per cent and check that the sample counts fall strictly as the speed rises. It should also check that each mark lies within its run and that the marks stay in order. Calling with vectors that already hold some entries should leave those entries untouched. Comparing 10 with 33 per cent, and 500 with 300, would pin down the ends of the range. How natural the stretched voice sounds still has to be judged by ear.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +14,11 @@
 
 std::mutex g_lock;
 bool g_ready = false;
+
+// The speeds on offer in words per minute, 33 to 300 per cent of the normal rate. espeak-ng's
+// own range is narrower; change_tempo makes up the rest.
+constexpr int RATE_SLOWEST = espeakRATE_NORMAL * 33 / 100;
+constexpr int RATE_FASTEST = espeakRATE_NORMAL * 300 / 100;
 
 // espeak-ng's functions, looked up when the voice is first started: the library and the sound
 // libraries it brings along then load off the program's start, on the thread that starts the
@@ -75,6 +81,55 @@
   return std::clamp(normal * percent / 100, low, high);
 }
 
+// Where a position in speech of rate `given` falls once the speech is brought to rate `wanted`.
+int64_t rescale(int64_t position, int given, int wanted)
+{
+  return position * given / wanted;
+}
+
+// Brings the samples from `first` on from rate `given` to rate `wanted` at an unchanged pitch:
+// pieces of the run are laid down at the new spacing, each moved a little to where it best
+// continues the piece before it, and crossfaded.
+void change_tempo(std::vector<int16_t>& samples, size_t first, int given, int wanted)
+{
+  constexpr int64_t STEP = BABILE_SAMPLE_RATE / 50;     // 20 ms of output at a time
+  constexpr int64_t SEARCH = BABILE_SAMPLE_RATE / 100;  // 10 ms either way
+  constexpr int64_t STRIDE = 4;                         // every fourth sample is enough to compare
+
+  const std::vector<int16_t> run(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+  const auto size = static_cast<int64_t>(run.size());
+  // Silence surrounds the run.
+  const auto at = [&](int64_t position) -> int {
+    return position >= 0 && position < size ? run[static_cast<size_t>(position)] : 0;
+  };
+
+  const int64_t length = rescale(size, given, wanted);
+  samples.resize(first);
+  samples.reserve(first + static_cast<size_t>(length));
+  int64_t follow = 0;  // where the previous piece would go on
+  for (int64_t out = 0; out < length; out += STEP) {
+    const auto mismatch = [&](int64_t start) {
+      int64_t sum = 0;
+      for (int64_t i = 0; i < STEP; i += STRIDE)
+        sum += std::abs(at(start + i) - at(follow + i));
+      return sum;
+    };
+    const int64_t ideal = rescale(out, wanted, given);
+    int64_t best = ideal;
+    int64_t lowest = mismatch(ideal);
+    for (int64_t start = ideal - SEARCH; start <= ideal + SEARCH; ++start) {
+      const int64_t sum = mismatch(start);
+      if (sum < lowest) {
+        lowest = sum;
+        best = start;
+      }
+    }
+    for (int64_t i = 0; i < STEP && out + i < length; ++i)
+      samples.push_back(static_cast<int16_t>((at(follow + i) * (STEP - i) + at(best + i) * i) / STEP));
+    follow = best + STEP;
+  }
+}
+
 }  // namespace
 
 int cEspeakVoice::initialise()
@@ -104,12 +159,23 @@
   if (!g_ready)
     return false;
   const sEspeakApi* espeak = espeak_api();
-  espeak->setParameter(
-      espeakRATE, clamp_percent(settings.speedPercent, espeakRATE_NORMAL, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+  // The vectors may already hold earlier runs, which stay as they are.
+  const size_t firstSample = samples.size();
+  const size_t firstWord = words.size();
+  const int wanted = clamp_percent(settings.speedPercent, espeakRATE_NORMAL, RATE_SLOWEST, RATE_FASTEST);
+  const int given = std::clamp(wanted, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+  espeak->setParameter(espeakRATE, given, 0);
   espeak->setParameter(espeakVOLUME, std::clamp(settings.volume, 0, 100), 0);
   espeak->setParameter(espeakPITCH, clamp_percent(settings.pitchPercent, 50, 0, 100), 0);
   sCollector collector{&samples, &words};
   const espeak_ERROR result = espeak->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                             nullptr, &collector);
-  return result == EE_OK;
+  if (result != EE_OK)
+    return false;
+  if (given != wanted) {
+    change_tempo(samples, firstSample, given, wanted);
+    for (size_t i = firstWord; i < words.size(); ++i)
+      words[i].sample = static_cast<uint32_t>(rescale(words[i].sample, given, wanted));
+  }
+  return true;
 }
